The fuzz replay driver runs in ordinary sanitizer builds, yet it does avoidable work of its own before the target sees an input. Each byte of a random input costs a full step of the generator, and corpus files are read one character at a time. Please make both cheaper, so that the time goes to the target. The generated inputs may differ from today's, but they must stay the same from run to run and from platform to platform. Files must still arrive complete, pipes included, and an unreadable path must still give an empty input.

Two places in this driver do work in proportion to the number of input bytes. In the random half of the main loop, `input.resize(next() % 2048)` picks a length, and then every byte calls `next()` and keeps only the low eight bits of the 64-bit result. In `readFile`, the vector is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows.

The waste in the random fill is easy to count. `next()` does three shift-and-xor steps on the global `state`, and seven of the eight bytes it produces are dropped. An input of 2047 bytes, the longest possible, costs 2047 draws today. With eight bytes from each draw it costs 256: 255 for the first 2040 bytes and one more for the last seven. An input of 20 bytes goes from 20 draws to 3, where the third draw supplies only four bytes. If a draw returns 0x0807060504030201, today's code stores the single byte 0x01, whereas the new code stores 0x01 to 0x08 in that order.

This does change which inputs a given `--runs` value produces. The random bytes differ, and because fewer draws are consumed, later lengths and mutations shift too. I accept that, because the low byte of each successive state cannot be had without stepping through every state, so keeping the old bytes would mean keeping the old cost. What matters is that the sequence stays reproducible. The seed is still fixed, and I extract bytes by shifting from the low end instead of copying the word's memory, so byte order does not affect the result.

I also considered moving `Bytes input` out of the loop to reuse its allocation. I am leaving it where it is. For random inputs a fresh vector is normally allocated at its exact size, so a target that reads past the end touches memory the address sanitizer guards. A reused buffer would usually have spare capacity after the data, and such a read could go unnoticed. Saving an allocation is not worth weakening the check this driver exists to perform.

For files, I read blocks of 16384 bytes and append each one. A file of 20000 bytes today passes through the iterator 20000 times; afterwards it arrives as one block of 16384 bytes and one of 3616. The file size is used only to reserve room, which avoids the repeated growth. It also usually leaves little or no spare capacity behind the data, so an over-read on a replayed file is more likely to be caught than it is now.

The size must not decide how much is read. A pipe has no usable size, and some special files report zero although they have content. I therefore use the `file_size` overload that takes a `std::error_code`, skip the reservation when it fails, and let the read loop run until a block comes back short. A file of exactly 16384 bytes gives one full block and then an empty one, which ends the loop. A path that cannot be opened yields zero characters at once, so the result is still an empty vector.

I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators also work on the stream buffer directly, so an exception thrown there during a failed read leaves `readFile` today. `std::ifstream::read` would catch it and only set a flag, which would turn a read error into a silently shortened input.

A useful test would link the driver with a target that records its inputs. It should check that two runs with the same arguments record the same sequence, and that files of 0, 1, 16383, 16384 and 16385 bytes arrive unchanged, including bytes above 0x7f. For the fill, lengths 0, 7, 8 and 9 cover the empty case, the tail alone, one whole word, and a word with a tail.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +23,20 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// Fills the buffer with random bytes, eight from each draw of the generator. They are taken
+// from the low end up, so that a run makes the same inputs whatever the machine's byte order.
+void fillRandom(std::uint8_t* out, std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  for (; size >= kWord; size -= kWord, out += kWord) {
+    const std::uint64_t word = next();
+    for (std::size_t i = 0; i < kWord; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  if (size > 0) {
+    std::uint64_t word = next();
+    for (; size > 0; --size, word >>= 8) *out++ = static_cast<std::uint8_t>(word);
+  }
 }
 
 // Texts that look like the host's inputs, for mutations to start from.
@@ -42,9 +56,22 @@
 
 void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Reads the file in blocks. Its size only sets the room to reserve: a pipe has none and some
+// special files report zero, so a short block is what ends the loop.
 Bytes readFile(const std::filesystem::path& path) {
+  Bytes bytes;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed) bytes.reserve(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  char block[16384];
+  std::streamsize got = 0;
+  do {
+    // Straight from the stream buffer, so that a read error is thrown and not just flagged.
+    got = in.rdbuf()->sgetn(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == std::streamsize(sizeof block));
+  return bytes;
 }
 
 // The files a command-line argument names, in a fixed order.
@@ -77,7 +104,7 @@
     Bytes input;
     if (r % 2 == 0) {
       input.resize(next() % 2048);
-      for (auto& b : input) b = static_cast<std::uint8_t>(next());
+      fillRandom(input.data(), input.size());
     } else {
       input = seeds[next() % seeds.size()];
       for (int m = int(next() % 6); m >= 0 && !input.empty(); --m) {
